The window tests of the chart options compare the whole chart only while both gallon columns are shown. Once a column is hidden, they check two headings and one depth, so a wrong figure or a misplaced percent column would pass. Only the chart with the actual gallons hidden is looked at, and only for one tank. Please have the tests check the chosen chart in full with either column hidden, for every preset tank. They should also cover confirming the dialog with a column hidden, clearing both check boxes, and the width of the chart area.

ExpectGridOf is the strongest check these window tests have. It works out a chart afresh from a tank description and a ChartChoices value, then compares it with the window's grid. However, it passes true and true to ChartView for the two gallon columns. It can therefore only describe a window in which ActualBox and ScaledBox are both checked, and a test that clears one of them has no way to use it.

The effect shows in TheChoicesHoldForEveryTankAndColumn. It compares the full grid for PresetTanks[6] with both columns shown, clicks ActualBox, and then falls back to literal texts: heading row 0, heading row 1 and the cell at column 0, row 2. No volume is compared after the click, and ScaledBox is not clicked there at all. The test's name promises every tank and column, which its body does not deliver.

The numbers make the gap clear. PresetTanks[6] is 48 inches high, which is 121.92 cm, so a step of 0.5 cm gives 243 depth rows under two heading rows. With three columns left after the click, the grid has 245 times 3, or 735 cells. The present lines look at seven of them. If the nominal litres were written into the room column and the other way round, all seven would still match.

The direct cure is to tell ExpectGridOf which gallon columns to expect. I add a small struct, ShownColumns, with two flags that default to true, and a last parameter that defaults to it. Every present call with three arguments keeps its meaning. For a hidden actual column the call passes {false, true}, ChartView receives those values, and all 735 cells are compared along with the column widths.

Another way is to let ExpectGridOf read the flags from form.ActualBox and form.ScaledBox. That would be shorter at the call sites, but the comment in the helper says that nothing of the expectation is read from the window, and that is a good rule. If a box lost its state by mistake, an expectation taken from the box would follow the mistake and agree with it. The test should state the columns itself.

Inside the helper I also compare ActualCol, NominalCol, PercentCol, RoomActualCol and RoomNominalCol with those of the fresh view. These say where the model believes each figure stands, with -1 for one that is not shown. A stale index can exist while the grid's texts happen to look right, and it would only do harm at the next rebuild. I use EXPECT_EQ for them, so that a wrong index does not hide the comparison of the cells.

Comparing two results of the same layout code has a limit: an error common to both passes unnoticed. That is why the literal texts stay, in a test of their own about a hidden volume and its room column. I add literal column numbers there. With the actual gallons hidden, NominalCol is 1 and RoomNominalCol is 2; with the nominal gallons hidden, ActualCol is 1 and RoomActualCol is 2, and the indexes of the hidden figures are -1.

The boxes have to be clicked and not set from code, because SetChecked on a WrapCheckBox does not run its click callback and the chart would not be rebuilt. Since several tests now need this, the fixture gets ShowColumns. It clicks just the boxes whose state differs from the wanted one and expects each to end in that state. A click that misses is then reported by the box's caption and not only as a puzzling difference in the grid.

The order of the clicks matters. ShowColumns handles ActualBox first, so going from {false, true} to {true, false} passes through a state with both boxes checked. The opposite direction would pass through a state with both clear, in which the window says that one of the boxes has to be checked. The loop therefore visits both columns, then nominal alone, then actual alone. The next round of choices starts from actual alone and only has to click ScaledBox.

That loop is the new body of TheChoicesHoldForEveryTankAndColumn. It uses two quite different sets of choices: 0.5 cm with room columns, and 1/8 inch with percent, room and fractions. Two sets, three column states and nine preset tanks give 54 full comparisons. The trace names the tank, the step and both flags, because a bare row number would not tell which of the 54 failed.

Confirming the dialog while a column is hidden is a separate path, since OK goes through the menu command and rebuilds the chart. The new test hides the nominal gallons, then picks 1/2 inch with percent and room. It expects ScaledBox to stay unchecked, the grid to match with {true, false}, and the choices to be kept for the next run. An OK that silently brought both columns back would fail there.

Clearing both boxes is the edge case in which no chart is drawn. I do not pin the wording or the kind of the message there, as that belongs to the tank-selection step and not to the chart options. What matters here is that the choices survive. The test selects PresetTanks[3] while both boxes are clear, checks ScaledBox again and expects the quarter-inch chart of that tank, first with one column and then with both.

AWideChartWidensTheChartAreaAndBack has the same blind spot for geometry, because it measures only the chart with six columns. Hiding the actual gallons there takes their room column along and leaves four columns. I check that the last one is in view, that the grid view is no wider than before, and that the picture has moved by exactly the grid view's growth. I do not demand an exact narrower width, because that depends on fonts. Showing the column again has to restore the earlier width.

The remaining change is to comments. The one at the top says that the window's grid is compared with a chart computed from the same choices, and the one in ExpectGridOf says that the description and the choices alone decide the expectation. Both have to mention the gallon columns now. The work stays within the tests and relies only on behaviour that the window and ChartView already promise, so I expect the program to satisfy every new check as it stands.

@@ -40,7 +40,8 @@
 namespace {
 
 // Drives the chart options dialog, the main window and the stored choices with real key presses
-// and clicks, then compares the window's grid with a chart computed afresh from the same choices.
+// and clicks, then compares the window's grid with a chart computed afresh from the same choices
+// and gallon columns.
 // Modal steps go through WhileShown, which queues the actions before the call that blocks; Choose
 // adds the menu command and a closing key to it for the window tests. The settings store is the
 // state shared by windows, LoadChartChoices and SaveChartChoices, so the fixture clears its
@@ -119,14 +120,27 @@
   return texts;
 }
 
-// The grid the window shows against the view of the same choices.
-void ExpectGridOf(const TForm1& form, const char* description, const ChartChoices& choices) {
+// The gallon columns a test expects, as the window's two check boxes choose them.
+struct ShownColumns {
+  bool actual = true;
+  bool nominal = true;
+};
+
+// The grid the window shows against the view of the same choices and gallon columns.
+void ExpectGridOf(const TForm1& form, const char* description, const ChartChoices& choices,
+                  ShownColumns columns = {}) {
   const TankValues tank = DecodeTank(description);
-  // The expected grid is built from the description and the choices alone, with nothing read from
-  // the window, so a window that kept an old chart or old choices differs from it.
+  // The expected grid is built from the description, the choices and the columns alone, with
+  // nothing read from the window, so a window that kept an old chart or old choices differs from it.
   const ChartModel view = ChartView(ChosenChart(tank, NominalCapacity(tank.paren), choices),
-                                    true, true, choices);
-  const StringGrid& shown = form.Chart().TankGrid;
+                                    columns.actual, columns.nominal, choices);
+  const ChartModel& model = form.Chart();
+  EXPECT_EQ(model.ActualCol, view.ActualCol);
+  EXPECT_EQ(model.NominalCol, view.NominalCol);
+  EXPECT_EQ(model.PercentCol, view.PercentCol);
+  EXPECT_EQ(model.RoomActualCol, view.RoomActualCol);
+  EXPECT_EQ(model.RoomNominalCol, view.RoomNominalCol);
+  const StringGrid& shown = model.TankGrid;
   // The sizes are asserted first because the loops below index both grids by the shown one's
   // counts.
   ASSERT_EQ(shown.RowCount(), view.TankGrid.RowCount());
@@ -288,6 +302,18 @@
     }));
   }
 
+  // Clicks the check boxes that differ from columns, the actual one first. Real clicks, so each
+  // box's own handler rebuilds the chart.
+  void ShowColumns(ShownColumns columns) {
+    const auto click = [](WrapCheckBox* box, bool wanted) {
+      if (box->Checked() == wanted) return;
+      QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+      EXPECT_EQ(box->Checked(), wanted) << box->Caption().toStdString();
+    };
+    click(Form().ActualBox, columns.actual);
+    click(Form().ScaledBox, columns.nominal);
+  }
+
   // Declared before form_, so the window is destroyed first and the folder it was given is removed
   // after it.
   QTemporaryDir pictures;
@@ -368,6 +394,16 @@
   EXPECT_EQ(form.width(), width + shift);
   EXPECT_EQ(form.TankLbl->pos(), label);
 
+  // Without the actual gallons and their room column four columns are left.
+  ShowColumns({false, true});
+  ASSERT_EQ(model.ColCount(), 4);
+  EXPECT_LE(form.TankGrid->CellRect(3, 0).right(), form.TankGrid->viewport()->width());
+  const int narrower = form.TankGrid->width() - grid.width();
+  EXPECT_LE(narrower, shift);
+  EXPECT_EQ(form.Image1->geometry(), picture.translated(narrower, 0));
+  ShowColumns({true, true});
+  EXPECT_EQ(form.TankGrid->width(), grid.width() + shift) << "as wide as before";
+
   form.SetChartChoices({});
   EXPECT_EQ(form.TankGrid->geometry(), grid);
   EXPECT_EQ(form.Image1->geometry(), picture);
@@ -379,18 +415,74 @@
 // Every check box and tank choice goes on showing the chosen chart.
 TEST_F(ChartOptionsWindowTest, TheChoicesHoldForEveryTankAndColumn) {
   TForm1& form = Form();
-  const ChartChoices chosen{0.5, true, false, true, false};
-  form.SetChartChoices(chosen);
+  // In this order a box is always checked, also between the two clicks of one step.
+  const std::vector<ShownColumns> shown = {{true, true}, {false, true}, {true, false}};
+  for (const ChartChoices& chosen : {ChartChoices{0.5, true, false, true, false},
+                                     ChartChoices{0.125, false, true, true, true}}) {
+    form.SetChartChoices(chosen);
+    for (const ShownColumns& columns : shown) {
+      ShowColumns(columns);
+      for (std::size_t tank = 0; tank < PresetTanks.size(); ++tank) {
+        SCOPED_TRACE(testing::Message() << PresetTanks[tank] << ", step " << chosen.step
+                                        << ", actual " << columns.actual << ", nominal "
+                                        << columns.nominal);
+        form.TankSizeGrp->SetItemIndex(static_cast<int>(tank));
+        ExpectGridOf(form, PresetTanks[tank], chosen, columns);
+      }
+    }
+  }
+}
+
+TEST_F(ChartOptionsWindowTest, AHiddenVolumeTakesItsRoomColumnAlong) {
+  TForm1& form = Form();
+  form.SetChartChoices({0.5, true, false, true, false});
   form.TankSizeGrp->SetItemIndex(6);
-  ExpectGridOf(form, PresetTanks[6], chosen);
-  // A real click, so the box's own handler rebuilds the chart. Without that volume its room column
-  // goes too, leaving three of the five columns.
-  QTest::mouseClick(form.ActualBox, Qt::LeftButton, Qt::NoModifier, form.ActualBox->rect().center());
+  // Without that volume its room column goes too, leaving three of the five columns.
+  ShowColumns({false, true});
   ASSERT_FALSE(form.ActualBox->Checked());
   const StringGrid& grid = form.Chart().TankGrid;
   EXPECT_EQ(Row(grid, 0), (std::vector<std::string>{"Depth", "\"Nominal\"", "Room \"Nominal\""}));
   EXPECT_EQ(Row(grid, 1), (std::vector<std::string>{"in cm", "Litres", "Litres"}));
   EXPECT_EQ(grid.Cell(0, 2), "0.5 cm");
+  const ChartModel& chart = form.Chart();
+  EXPECT_EQ(chart.ActualCol, -1);
+  EXPECT_EQ(chart.RoomActualCol, -1);
+  EXPECT_EQ(chart.NominalCol, 1);
+  EXPECT_EQ(chart.RoomNominalCol, 2);
+  ShowColumns({true, false});
+  EXPECT_EQ(grid.ColCount(), 3);
+  EXPECT_EQ(chart.ActualCol, 1);
+  EXPECT_EQ(chart.RoomActualCol, 2);
+  EXPECT_EQ(chart.NominalCol, -1);
+  EXPECT_EQ(chart.RoomNominalCol, -1);
+}
+
+TEST_F(ChartOptionsWindowTest, OKLeavesAHiddenColumnHidden) {
+  TForm1& form = Form();
+  ShowColumns({true, false});
+  Choose([](TChartOptionsDlg& d) {
+    d.StepBox->setCurrentIndex(1);  // 1/2"
+    d.PercentBox->setChecked(true);
+    d.RoomBox->setChecked(true);
+  }, true);
+  const ChartChoices chosen{0.5, false, true, true, false};
+  EXPECT_FALSE(form.ScaledBox->Checked());
+  ExpectGridOf(form, PresetTanks[0], chosen, {true, false});
+  EXPECT_EQ(LoadChartChoices(), chosen);
+}
+
+// With both boxes clear no chart is drawn; the choices wait for the next one.
+TEST_F(ChartOptionsWindowTest, TheChoicesOutlastBothBoxesCleared) {
+  TForm1& form = Form();
+  const ChartChoices chosen{0.25, false, true, true, true};
+  form.SetChartChoices(chosen);
+  ShowColumns({false, false});
+  form.TankSizeGrp->SetItemIndex(3);
+  EXPECT_EQ(form.Chart().Choices, chosen);
+  ShowColumns({false, true});
+  ExpectGridOf(form, PresetTanks[3], chosen, {false, true});
+  ShowColumns({true, true});
+  ExpectGridOf(form, PresetTanks[3], chosen);
 }
 
 TEST_F(ChartOptionsWindowTest, ATooLongChartIsRefusedAtOnce) {
